The tray tests only ever work with one window at a time, although a program can open several and give each its own tray icon. A mix-up between windows, such as a tip, click or notification landing on the wrong one, would go unnoticed. Please cover two windows of one thread: each keeps its own tip and icon colours, gets the clicks on its own icon, replaces its own last notification, and loses its icon alone when the icon is removed or the window closes. The test for a program's own icon colours should also compare the whole image, not two pixels.

The fixture's `tip()` reads the tray through `native()`, and `native()` is the handle of the current window. A test can therefore ask what the selected window shows, but it has no convenient way to ask about another window at the same moment. That limits the tray tests to questions about one icon. The bugs I want to catch only appear when two icons exist together and one of them is left alone while the other changes.

The library is plainly meant to support this. The window record carries its own `tray_tip`, its own tray images and its own `notify_id`, and the public header offers `vn_fb_window_create` and `vn_fb_window_select` for further windows. The headless calls take a window handle for reading an icon and for clicking on it. So everything a two-window test needs is already there, and only the test side is missing.

The first step is to let the fixture read any window. I move the body of `tip()` into a static `tip_of` that takes a handle, and `tip()` becomes a call to it with `native()`. The existing tests keep calling `tip()` and get the same text, including the `(none)` text for a missing icon, which still cannot be confused with an icon whose tip is empty.

Icons need the same treatment. The overlay test loops over 16 rows and 16 columns and compares each pixel with `expected`, while the test for a program's own colours looks at only two positions. I put the loop into `icon_errors`, which returns how many pixels differ from a pattern. It returns -1 when the window has no icon, so comparing the result with 0 also fails for a missing icon, and the separate `ASSERT_TRUE` on the read is no longer needed in those places.

The gain in the colour test is easy to show. After `vn_fb_set_app_icon(nullptr, 0x112233, 0x445566)` the present lines check index 7 * 16 + 4, which is 116, and index 1 * 16 + 2, which is 18. Suppose the pixel at row 3, column 4, index 52, came out wrong. Both present checks would still pass, whereas `icon_errors` would return 1 and the test would fail. The two positions checked today are among the 256 that are compared, so no check is lost.

I leave the check on the default colours in that test as it is. It looks at one 'b' cell against `kB`, and its message says what it is about. The comment above it also announces the 'a' cell at row 1, column 2, which is used further down for the program's own colours. That part becomes false once the whole image is compared, so I shorten the comment to the cell that is still read by position.

For the overlay, the count replaces the nested loops but stays an `ASSERT_EQ`, so a wrong arrow icon still stops the test before the restart of the host. A failure now reports how many pixels are wrong instead of the first wrong value. I accept that, because the number tells a wholly wrong image from a single stray pixel, and because one helper then serves the overlay, the program's own colours and the two-window tests.

The new fixture, `TwoTrays`, builds on `Tray::SetUp`, gives the default window colours and the tip "First", then creates a second window with other colours and the tip "Second". I give both windows explicit colours instead of leaving the first on the defaults, because two distinct pairs make a swap visible in either direction. `Tray::SetUp` uses fatal assertions, and these only leave the function they stand in, so the derived `SetUp` checks `HasFatalFailure()` before it goes on.

Selecting a window needs some care. The header promises 0 or a value on success, so I do not want to rest on the exact result of `vn_fb_window_select`. `select_window` makes the call and then checks that the current window record has the wanted `id`, which is 0 for the default window. The fixture also empties both event queues, because `drain()` reads the current window only and opening the second window may queue events for either.

The first test reads both tips and both images, then changes the first window's tip to "Changed" and finally removes its icon. After each step it looks at the second window as well. With one tip shared between windows, `tip_of(second)` would give "Changed" after the update, and the test would fail. After the removal the first window is refused a notification with -3, while the second, which still has its icon, gets 0.

Clicks are the case where a wrong window is most harmful, since a program acts on them. The test clicks the second icon while the default window is selected, so an event that went to the selected window and not to the icon's owner would show up at once. The expected events are `{16, 1, 1500, 1050, 0, 0, 0}` for the second window and `{16, 3, 1400, 1040, 0, 0, 0}` for the first. I pump after each click, because the headless host also moves the pointer, and I do not want the result to depend on whether the position comes from the message or from the pointer when it is handled.

For notifications, the test takes turns between the windows in the order 0, 1, 1, 0, 1 and remembers the last id of each. The first notification of either window must name 0 as the one it replaces, and a later one must name the id its own window got last. On the fourth turn the first window must therefore name the id from the first turn, although the second window has shown two notifications since. The check that the two remembered ids differ keeps that comparison meaningful.

Closing is the last case. The test closes the second window, pumps, and reads the tray through the handle it kept, which is safe because handles are never reused. The second icon must be gone and the first must still show its tip. A click on the first icon must also still become an event, which shows that the remaining icon works and is not just left on display. I do not ask whether the selected record is open after the close, since which record stays selected is a separate question.

I considered running the existing click and notification tables a second time with another window selected. That would repeat the rules for codes and text cuts without asking the real question, namely whether one window's action disturbs the other. I also leave out a restarted host for these ordinary windows: the window record describes `taskbar_created` as asking the overlay for its icon again, and what an ordinary window should do then still has to be checked. The two comments at the top of the test source are adjusted too, because they speak of what is covered and of fixtures that open a single window.

@@ -2,7 +2,8 @@
 // Icons, the tray icon and notifications on the headless desktop's tray
 // host: the generated icons against their patterns, tips and their limits,
 // a desktop without a host, clicks, a restarted host, the overlay's icon and
-// its Exit menu, and the cuts of notification texts.
+// its Exit menu, the cuts of notification texts, and two windows that each
+// have an icon.
 #include <string>
 #include <thread>
 
@@ -15,8 +16,8 @@
 // Drives the library's tray calls on a simulated desktop and compares what its tray host ended up
 // holding. A test adds a tip or a notification and reads it back through the headless calls, or
 // injects a click, pumps it into events and drains them. Icons are compared pixel by pixel with
-// character patterns. The fixtures open a window and empty its queue, so leftover opening events
-// don't reach a test. The tip and notification tables depend on the order of their cases.
+// character patterns. The fixtures open their windows and empty the queues, so leftover opening
+// events don't reach a test. The tip and notification tables depend on the order of their cases.
 constexpr uint32_t kA = 0xA8BDFF, kB = 0x6AE6C1;
 
 void pump() { vn_fb_pump_events(); }
@@ -70,11 +71,24 @@
 
   vnp_hwnd native() const { return vn_fb_current_window()->native; }
 
-  std::u16string tip() const {
+  static std::u16string tip_of(vnp_hwnd hwnd) {
     // A missing icon gives a text of its own, so it can't be mistaken for an icon with an empty
     // tip.
     char16_t buf[kVnpHeadlessTip];
-    return vnp_headless_tray_icon(native(), buf, kVnpHeadlessTip, nullptr) ? u16(buf) : u"(none)";
+    return vnp_headless_tray_icon(hwnd, buf, kVnpHeadlessTip, nullptr) ? u16(buf) : u"(none)";
+  }
+
+  std::u16string tip() const { return tip_of(native()); }
+
+  // How many pixels of a window's icon differ from the pattern in these colours; -1 when it has no
+  // icon.
+  static int icon_errors(vnp_hwnd hwnd, const char* const* pattern, uint32_t a, uint32_t b) {
+    uint32_t pixels[256];
+    if (!vnp_headless_tray_icon(hwnd, nullptr, 0, pixels)) return -1;
+    int wrong = 0;
+    for (int32_t j = 0; j < 16; j++)
+      for (int32_t i = 0; i < 16; i++) wrong += pixels[j * 16 + i] != expected(pattern, 16, i, j, a, b);
+    return wrong;
   }
 
   static vnp_headless_notification last() {
@@ -150,16 +164,13 @@
   uint32_t pixels[256];
   ASSERT_EQ(vn_fb_tray("Tip", 1), 0);
   ASSERT_TRUE(vnp_headless_tray_icon(native(), nullptr, 0, pixels));
-  // Row 7, column 4 of the window pattern is a 'b' cell; further down, row 1, column 2 is an 'a'
-  // cell.
+  // Row 7, column 4 of the window pattern is a 'b' cell.
   EXPECT_EQ(pixels[7 * 16 + 4], 0xFF000000u | kB) << "style 0 in the tray's colours";
   ASSERT_EQ(vn_fb_tray(nullptr, 0), 0);
   EXPECT_EQ(vn_fb_set_app_icon(pixels, 1, 2), -1) << "a pixel image is not supported";
   ASSERT_EQ(vn_fb_set_app_icon(nullptr, 0x112233, 0x445566), 0);
   ASSERT_EQ(vn_fb_tray("Tip", 1), 0);
-  ASSERT_TRUE(vnp_headless_tray_icon(native(), nullptr, 0, pixels));
-  EXPECT_EQ(pixels[7 * 16 + 4], 0xFF445566u);
-  EXPECT_EQ(pixels[1 * 16 + 2], 0xFF112233u);
+  EXPECT_EQ(icon_errors(native(), kWindowPattern, 0x112233, 0x445566), 0);
 }
 
 TEST_F(Tray, ClicksBecomeKindSixteenWithTheirPosition) {
@@ -228,6 +239,89 @@
   EXPECT_EQ(vn_fb_notify("T", "x", -1), 0);
 }
 
+// Two windows of one thread, each with an icon in its own colours and a tip
+// of its own. The default one is selected, and nothing is queued for either.
+class TwoTrays : public Tray {
+ protected:
+  void SetUp() override {
+    Tray::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(vn_fb_set_app_icon(nullptr, 0x204060, 0x80A0C0), 0);
+    ASSERT_EQ(vn_fb_tray("First", 1), 0);
+    first = native();
+    second_id = vn_fb_window_create("Second window", 200, 100, 0);
+    ASSERT_GT(second_id, 0);
+    ASSERT_TRUE(select_window(second_id));
+    ASSERT_EQ(vn_fb_set_app_icon(nullptr, 0x112233, 0x445566), 0);
+    ASSERT_EQ(vn_fb_tray("Second", 1), 0);
+    second = native();
+    pump();
+    drain();
+    ASSERT_TRUE(select_window(0));
+    drain();
+  }
+
+  static bool select_window(int64_t id) {
+    vn_fb_window_select(id);
+    return vn_fb_current_window()->id == id;
+  }
+
+  vnp_hwnd first = 0, second = 0;
+  int64_t second_id = 0;
+};
+
+TEST_F(TwoTrays, EachWindowHasItsOwnIconAndTip) {
+  EXPECT_EQ(tip_of(first), u"First");
+  EXPECT_EQ(tip_of(second), u"Second");
+  EXPECT_EQ(icon_errors(first, kWindowPattern, 0x204060, 0x80A0C0), 0);
+  EXPECT_EQ(icon_errors(second, kWindowPattern, 0x112233, 0x445566), 0);
+  ASSERT_EQ(vn_fb_tray("Changed", 1), 0);
+  EXPECT_EQ(tip_of(first), u"Changed");
+  EXPECT_EQ(tip_of(second), u"Second");
+  ASSERT_EQ(vn_fb_tray(nullptr, 0), 0);
+  EXPECT_EQ(tip_of(first), u"(none)");
+  EXPECT_EQ(tip_of(second), u"Second");
+  EXPECT_EQ(vn_fb_notify("Title", "Text", 0), -3) << "the other window's icon does not count";
+  ASSERT_TRUE(select_window(second_id));
+  EXPECT_EQ(vn_fb_notify("Title", "Text", 0), 0);
+}
+
+TEST_F(TwoTrays, ClicksGoToTheWindowOfTheIcon) {
+  // The default window is selected throughout the clicks, so the selection can't be what routes
+  // them.
+  vnp_headless_tray_click(second, VNP_NIN_SELECT, 1500, 1050);
+  pump();
+  vnp_headless_tray_click(first, VNP_WM_CONTEXTMENU, 1400, 1040);
+  pump();
+  EXPECT_EQ(of_kind(drain(), VN_EV_TRAY), (std::vector<Event>{{16, 3, 1400, 1040, 0, 0, 0}}));
+  ASSERT_TRUE(select_window(second_id));
+  EXPECT_EQ(of_kind(drain(), VN_EV_TRAY), (std::vector<Event>{{16, 1, 1500, 1050, 0, 0, 0}}));
+}
+
+TEST_F(TwoTrays, ANotificationReplacesTheLastOneOfItsOwnWindow) {
+  uint32_t previous[2] = {0, 0};
+  for (int turn : {0, 1, 1, 0, 1}) {
+    ASSERT_TRUE(select_window(turn == 0 ? 0 : second_id));
+    ASSERT_EQ(vn_fb_notify("Title", "Text", 0), 0);
+    const vnp_headless_notification n = last();
+    EXPECT_EQ(n.replaces, previous[turn]) << "window " << turn;
+    previous[turn] = n.id;
+    ASSERT_NE(previous[0], previous[1]);
+  }
+}
+
+TEST_F(TwoTrays, ClosingAWindowTakesItsOwnIconAlone) {
+  ASSERT_TRUE(select_window(second_id));
+  vn_fb_close();
+  pump();
+  EXPECT_EQ(tip_of(second), u"(none)");
+  EXPECT_EQ(tip_of(first), u"First");
+  ASSERT_TRUE(select_window(0));
+  vnp_headless_tray_click(first, VNP_NIN_SELECT, 1500, 1050);
+  pump();
+  EXPECT_EQ(of_kind(drain(), VN_EV_TRAY), (std::vector<Event>{{16, 1, 1500, 1050, 0, 0, 0}}));
+}
+
 // The overlay carries its icon from the start, gets it back from a new host,
 // and opens its Exit menu on a right click of the icon or of itself.
 class OverlayTray : public Tray {
@@ -259,11 +353,8 @@
 };
 
 TEST_F(OverlayTray, ItsIconIsTheArrowsWithTheTitleAsTip) {
-  uint32_t pixels[256];
-  ASSERT_TRUE(vnp_headless_tray_icon(native(), nullptr, 0, pixels));
+  ASSERT_EQ(icon_errors(native(), kArrowsPattern, kA, kB), 0);
   EXPECT_EQ(tip(), u"Link Gauge");
-  for (int32_t j = 0; j < 16; j++)
-    for (int32_t i = 0; i < 16; i++) ASSERT_EQ(pixels[j * 16 + i], expected(kArrowsPattern, 16, i, j, kA, kB));
   // Restarting drops the icon at once, but it's added again only when the window handles the news,
   // so the pump is needed before the tip is back.
   vnp_headless_tray_restart();
